The cold evaluation benchmarks, for all bands and for the whole project, do not reliably start cold after their first iteration. They clear the project file while the previous iteration's measurement is still loaded. Its calculators write their records when they are destroyed, so old results can land in the freshly cleared file just before timing starts. The averaged time may then mix cold and partly cached work. Every timed iteration of these two benchmarks should start without results from an earlier one. If the cache at the start differs from the first iteration's, the benchmark should report an error instead of a time.

Both cold benchmarks prepare an iteration in the same order: they pause the timer, reset the project file, call LoadMeasurementFile and resume the timer. BM_CalcAllBands resets by removing p.npj, and BM_ResultsAllCold resets by calling WriteFreshProject. The comments in both loops say that nothing cached is left afterwards. That is true of the file at the moment it is reset, but not necessarily at the moment timing resumes.

The cause is the measurement that is still loaded from the iteration before. TEvaluationCore documents that releasing a measurement destroys its calculators and that these write their records to the cache. The calculator class says the same about being reset or destroyed. LoadMeasurementFile has to replace the old calculators with new ones, so it most likely destroys them on the way. In the present order that happens after the file is cleared, and the cache is the project file itself, because neither benchmark sets a compensation cache.

Take the second iteration of BM_CalcAllBands. The first iteration has evaluated the 480000-sample measurement, and its calculators are still alive. The loop removes p.npj, so no file exists. LoadMeasurementFile then drops the old calculators, and whatever records they hold are written to p.npj, which comes into existence again. Timing resumes and CalcAllBands, which calculates only bands without their records, may find some of the work already done. The first iteration has no predecessor, so it is the only one that is certain to be cold.

Now take the second of the two iterations of BM_ResultsAllCold. ResultsAll loads the first measurement again when it finishes, so that measurement is loaded when the loop comes round. WriteFreshProject leaves a file with the [Messungen] line and the points. The load that follows destroys the old calculators, which can add a section for the first measurement below those points. One of the 54 measurements may then no longer be cold, and that iteration makes up half of the average.

I have to be careful about the size of the effect. How many records a calculator writes on destruction probably depends on whether it still holds calculated results, and whether a band then counts as cached depends on which records the reader asks for. Both still have to be checked in the calculators. The order is wrong in either case, because a cold benchmark must not depend on a destructor happening to have nothing to write.

The remedy is to release the old measurement before the project file is reset. ReleaseMeasurement is public and does exactly this. Anything the old calculators write then goes into the old file, which is removed or overwritten right after. When LoadMeasurementFile runs, there are no calculators left that could write into the fresh file.

For the same two iterations the new order gives this. In BM_CalcAllBands, the records of the earlier calculators go into the old p.npj, that file is removed, and the load starts without one. In BM_ResultsAllCold, the records go into the old project file, and the file is then rewritten to the [Messungen] line and the points. In both cases the second iteration sees the same file state as the first.

One alternative is to construct a new TEvaluationCore in each iteration. That also works if the old core is destroyed before the file is reset, but it hides the important step in a scope boundary, and it repeats the project setup each time. Another is to load first and reset the file afterwards. I reject that because the calculators are built with the project file, and the load reads the crop settings, so the file should be in its final state before either happens.

Since both loops need the same sequence, I put it in one function template, RunCold. It takes the state, the core, the measurement to load, a callable that resets the project and a callable for the timed work. The two loops differ only in the measurement and those callables, and the order of release, reset and load stands in one place. Two corrected copies would also work, but the mistake exists twice today precisely because the sequence is written out twice.

I also want the benchmark to notice if this goes wrong again, because a partly warm run looks like a perfectly good result. Requiring the cache file to be absent or to equal the bare project text would be too strict. I do not know for certain that loading never writes anything itself, such as crop settings. The first iteration is a better reference. It starts in a new scratch directory with nothing evaluated, so the bytes of its cache file after loading describe the cold state, whatever loading does.

RunCold therefore reads ResultCacheFile after each load, keeps the contents from the first iteration and compares the later ones with them. If they differ, it calls SkipWithError and leaves the loop, so an error is reported and no time. The file is read through FileBytes, which returns an empty string when there is no file. That suits BM_CalcAllBands, where a missing p.npj is the expected state. A missing file and an empty one compare equal, which is harmless here because neither holds a record.

All of this happens while the timer is paused, so reading the file adds nothing to the measured time. The timed part is still one call of CalcAllBands or ResultsAll with a null progress pointer. On the first iteration ReleaseMeasurement runs on a core without a measurement. This should do nothing, since loading into a new core has to cope with the same state. Iteration counts and units stay as they are, and peak_MB is still taken after the loop.

BM_ResultsAllCached does not need the new sequence. It writes the project and loads once, on a core that has never had a measurement, so no earlier calculators can write into the file. I note this in a comment there, because its WriteFreshProject and LoadMeasurementFile calls otherwise look like the order I am correcting. The comment on WriteFreshProject also needs a condition: the file has nothing cached only if no loaded measurement is still waiting to write its records.

The comparison in RunCold is itself the check that pins this down. Putting ReleaseMeasurement after the reset should make it fail in the second iteration whenever the old calculators have records to write. The reported averages may rise where later iterations used to profit from leftover records. Such a rise would not be a slowdown of the evaluation, so older figures for the two cold benchmarks should not be compared directly with new ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the main window's evaluation: all bands of a 10 s measurement at
 // 48 kHz into the cache, and the averaged results of a project of 54
-// measurements, cold (nothing cached) and fully cached.
+// measurements, cold (nothing cached) and fully cached. A cold benchmark ends
+// in an error when an iteration would start with another cache than its first.
 #include "evaluation/EvaluationCore.h"
 
 #include "common/Paths.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -68,6 +71,43 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The whole file as bytes; empty when there is none.
+std::string FileBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Times work() with the measurement loaded and nothing cached, in every iteration.
+// resetProject() brings the project file back to its state without results.
+template <typename ResetProject, typename Work>
+void RunCold(benchmark::State& state, TEvaluationCore& core, const std::string& measurement,
+             ResetProject resetProject, Work work)
+{
+    // The cache file as the first iteration finds it after loading. Nothing has been evaluated
+    // by then, so this is the cold state, whatever loading itself may write.
+    std::optional<std::string> coldCache;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The calculators of the previous iteration write their records to the cache when they
+        // are destroyed. They have to go before the project file is reset; otherwise loading
+        // would destroy them afterwards and their records would end up in the fresh file.
+        core.ReleaseMeasurement();
+        resetProject();
+        core.LoadMeasurementFile(measurement);
+        const std::string cache = FileBytes(core.ResultCacheFile());
+        if (!coldCache)
+            coldCache = cache;
+        if (cache != *coldCache) {
+            // A partly warm run would only look like a faster one, so no time is reported.
+            state.SkipWithError("the cache at the start of an iteration differs from the first one");
+            break;
+        }
+        state.ResumeTiming();
+        work();
+    }
+}
+
 void BM_CalcAllBands(benchmark::State& state)
 {
     const ScratchDirectory dir;
@@ -76,15 +116,12 @@
     WriteMeasurement(measurement, 480000, 48000.0, 1.5, 1);
     TEvaluationCore core(ProgramPaths(dir.File("dazo")), FormatSettings::English());
     core.SetProjectFile(dir.File("p.npj"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Deleting the project file before each iteration leaves CalcAllBands with nothing cached.
-        // The delete and the reload of the measurement are not timed.
-        fs::remove(dir.File("p.npj"));
-        core.LoadMeasurementFile(measurement);
-        state.ResumeTiming();
-        core.CalcAllBands(nullptr);
-    }
+    // Without a project file CalcAllBands has nothing cached. The delete and the reload of the
+    // measurement are not timed.
+    RunCold(
+        state, core, measurement,
+        [&] { fs::remove(dir.File("p.npj")); },
+        [&] { core.CalcAllBands(nullptr); });
     // This is the peak of the whole process up to this point, not of this benchmark alone.
     state.counters["peak_MB"] = PeakMegabytes();
 }
@@ -114,7 +151,9 @@
         }
     }
     std::string Project() const { return dir_.File("p.npj"); }
-    // The project file with its point list only: nothing cached.
+    // The project file with its point list only: nothing cached. A measurement still loaded from
+    // an earlier evaluation must be released first, since its calculators write their records to
+    // this file when they are destroyed.
     void WriteFreshProject() const { std::ofstream(Project(), std::ios::binary) << "[Messungen]\r\n" << points_; }
     std::string FirstMeasurement() const { return dir_.File("m1_1.tim"); }
     std::string ProgramPath() const { return dir_.File("dazo"); }
@@ -131,15 +170,12 @@
     const ProjectOf54 project;
     TEvaluationCore core(ProgramPaths(project.ProgramPath()), FormatSettings::English());
     core.SetProjectFile(project.Project());
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Rewriting the project file each iteration throws away the results the previous
-        // ResultsAll cached, so every timed run starts cold.
-        project.WriteFreshProject();
-        core.LoadMeasurementFile(project.FirstMeasurement());
-        state.ResumeTiming();
-        core.ResultsAll(nullptr);
-    }
+    // Rewriting the project file throws away the results the previous ResultsAll cached, so
+    // every timed run starts cold.
+    RunCold(
+        state, core, project.FirstMeasurement(),
+        [&] { project.WriteFreshProject(); },
+        [&] { core.ResultsAll(nullptr); });
 }
 BENCHMARK(BM_ResultsAllCold)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -148,6 +184,7 @@
     const ProjectOf54 project;
     TEvaluationCore core(ProgramPaths(project.ProgramPath()), FormatSettings::English());
     core.SetProjectFile(project.Project());
+    // The core has no measurement yet, so no earlier calculators can write into the fresh project.
     // The first call to ResultsAll, outside the timed loop, fills the cache. After that only the
     // cached path is measured.
     project.WriteFreshProject();
